When a chip is taken away and the one now attached cannot be selected, the ID burn page keeps the last chip's outcome, such as "烧写成功，请拔出设备", or its refused burn. The operator may take an unburned chip for a burned one. The page should show "设备未连接" then, unless something else holds burning.

In checkDevice, an empty linker->currentDevice() after the scan means that the chip the page knew has left. At that point the present code ends only BurnPause::End::ChipReplugged. The state tip and a refused burn also belong to that chip, but the state tip is replaced, and PressOrChipChange is ended, only inside the branches where the device list is empty or selectDevice succeeds. When selectDevice returns false, deviceReady becomes false and both leftovers survive.

Suppose the last burn succeeded, so stateTip is "烧写成功，请拔出设备", and the operator swaps the chip for one that selectDevice refuses. Today the replug pause ends and the success text stays as the state tip, now beside a chip that was never written. With the change, stateTip is already "设备未连接" when selection is tried, and it stays so after the failure. Likewise, a BurnRefused tip such as "数据库被其他程序占用，请再按烧写" outlives its chip today, although there is no ready chip to press for. With the change it ends as soon as the chip is found gone.

I want to clear everything that belongs to the departed chip in the one place that detects its departure, rather than add an else branch for the failed selection. That puts the two pause events and the tip together, and a successful selection still overwrites the tip with "设备已连接". The PressOrChipChange call in the success branch then becomes redundant, so its comment should speak only of the set-aside list check that remains. I reuse "设备未连接" with tip_label_unlink because the page already uses that pair when it has no usable chip; a new text would introduce another state for the operator to learn.

A check that finds the same chip still selected must keep its outcome and any refusal, and it does, because the clearing depends on an empty currentDevice(). Reasons tied to files or alerts are not ended by these two events, so their tips still take precedence. A test should burn a chip, replace it with one whose selection fails, and expect the "设备未连接" tip. A second case should do the same after a refused burn.

@@ -77,10 +77,16 @@
         return; // runs again once the burn has ended
 
     const QStringList devices = linker->availableDevices();
-    // The burned chip is gone: the scan forgets a selected chip that left,
+    // The last chip is gone: the scan forgets a selected chip that left,
     // also one plugged in again at the same port (it gets a new address).
-    if (linker->currentDevice().isEmpty())
+    // What held burning for that chip and the tip of its outcome go with it,
+    // whether or not a chip attached now can be selected.
+    if (linker->currentDevice().isEmpty()) {
         pause.end(BurnPause::End::ChipReplugged);
+        // A burn refused for the last chip may be asked again for another.
+        pause.end(BurnPause::End::PressOrChipChange);
+        setStateTip(QStringLiteral("设备未连接"), QStringLiteral("tip_label_unlink"));
+    }
     if (devices.isEmpty()) {
         linker->clearDevice();
         deviceReady = false;
@@ -96,9 +102,8 @@
     deviceReady = linker->selectDevice(devices.first());
     if (deviceReady) {
         setStateTip(QStringLiteral("设备已连接"), QStringLiteral("tip_label_link"));
-        // A new chip: a burn refused for the last one may be asked again,
-        // once the set-aside list was found usable (a look, no read).
-        pause.end(BurnPause::End::PressOrChipChange);
+        // A new chip: it is burned only once the set-aside list was found
+        // usable (a look, no read).
         DatabaseWaitScope wait;
         checkSetAsideList(true);
     }
